`findChartEdges` treats the map as continuous across an edge as soon as another triangle on that edge has the same UVs at both ends. That is wrong where the map is folded, as with a mirrored half laid over the other, and where two triangles share all three points. Both triangles then lie on one side of the edge, yet the edge is missing from the result, so a bake gets no margin there. Please report such edges. The partner should be a triangle with a different third point where there is one. A triangle on the same three points should be linked only if its UVs at the edge differ.

The result is meant to hold the edges of triangles beyond which the map does not go on. The present test for that lives in `addIfChartEdge`: it walks the other copies of the same mesh edge and returns without a result as soon as `haveSameUvs` is true for one of them. `haveSameUvs` compares the two ends and nothing else, so it shows that two triangles touch along the edge in the map. It does not show that they lie on opposite sides of it.

For an ordinary unfolded surface the two statements amount to the same thing, which is why the shortcut looks sound. They differ when the map is folded along the edge. A symmetric model whose halves share one area of the picture has this along its centre line: the UVs at the line agree, but both neighbours lie on the same side, and neither covers anything beyond it.

The same happens with two triangles on the same three points, such as a sheet modelled with a front and a back. If both have the same UVs, each finds the other on all three edges, and all of those edges are dropped, even at the outer border of the sheet. The margin code builds its edge list from this function, so the texels next to such borders probably stay unfilled.

A small fold shows it. Take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 1, 0, 3, all at different points, with vertex 0 at UV (0.5, 0), vertex 1 at (0.5, 1), and vertices 2 and 3 both at (0, 0.5). Today the shared edge has equal UVs at both ends, so the function returns early for both copies. The picture to the right of u = 0.5 is empty, yet no chart edge is reported there.

What is missing is the side on which each triangle lies, and the constructor already has what is needed to know it. `signedArea` is positive when the corners run clockwise as the picture shows them, and a triangle whose corners run clockwise lies to the right of each of its edges in the direction in which they run. Every copy of a mesh edge has to be judged along one common direction, from the lower to the higher point number, so the answer flips when the copy is reversed. That gives `isOnRight` as `isClockwise != (from > to)`.

In the example on a square picture, triangle 0 runs up the edge and then turns left, so it is anticlockwise and not reversed, and `isOnRight` is false. Triangle 1 runs down the edge and then turns to the left of the picture, so it is clockwise and reversed, and `isOnRight` is false as well. Equal sides mean a fold, and both copies are now reported. If vertex 3 were at (1, 0.5) instead, triangle 1 would be anticlockwise and reversed, its flag would be true, and the map would go on across the edge as it does today.

I considered comparing only the signs of the two areas, but that is not enough. It works while neighbouring triangles run along their common edge in opposite directions, and it fails on meshes with inconsistent winding, where a flat, continuous map would look like a fold. Including `from > to` in the flag covers both cases. Computing the side again from the third UV for each pair would also work, but it would repeat geometry that the constructor has just evaluated.

The rule becomes a small predicate, `goesOn`: some copy in the run is on the other side and has the same UVs. The edge itself needs no special exclusion, because it is always on its own side. The rule also handles runs with more than two triangles. If two triangles lie on one side and a third continues on the other, all three still count as continuous, whatever their order in the run.

Once these edges are reported, the choice of partner matters more than before. Today it is simply the first other copy in the run. For a front and back pair at a real seam, that could be the triangle's own back, while the surface actually continues in a neighbour further along the run. So I also store the number of the third point, and `partnerOf` takes the first triangle whose third point differs from that of the edge's own triangle.

A triangle on the same three points remains a fallback, but only if its UVs at the edge differ. That keeps today's link for a single sheet whose front and back are laid out separately, since the back really does have the edge elsewhere in the map. If the UVs are the same, the back is in the same place and offers nothing across the edge, so the result is `kNone`, as at any end of the mesh.

With numbers: let triangle 0 be on points 0, 1, 2, triangle 1 on points 0, 2, 1 with the same UVs, and triangle 2 on the edge between points 1 and 2 with a third point 3 and other UVs. At present the copies of that edge in triangles 0 and 1 are both dropped, and only triangle 2 reports it, with partner 0. Afterwards triangles 0 and 1 report it too, each with partner 2, while triangle 2 still gets partner 0. The remaining edges of triangles 0 and 1 are reported without a partner.

One existing result changes besides the additional edges. If the back has different UVs and comes earlier in the run than a neighbour with a third point of its own, the partner is now that neighbour instead of the back. That is intended. Among several candidates with different third points, the first in the run still wins, so a plain fan of three triangles around an edge keeps the link it has today.

In the code, `find` passes each run as a `std::span`, which saves handing three indices from function to function and needs only a standard header. The early return and the choice of partner were tangled in one loop; they become two functions with one question each. The construction of the `ChartEdge`, including the corners of the partner, keeps its logic and merely receives the partner as a pointer that may be null.

Tests should pin down the fold with both copies reported and linked to each other: for triangle 0 in the first example, partner 1 with `partnerFirst` 1 and `partnerLast` 0. The unfolded variant must not report the shared edge, with consistent as well as inconsistent winding. Further cases are the front and back pair alone, with six edges and no partner, the same pair at a seam, and a pair with separate UVs, which keeps its mutual link. It still has to be checked how the margin code treats a partner whose edge lies in the same place in the map, though the corners it receives have the same meaning as before.

@@ -2,14 +2,18 @@
  * Finds where a UV map stops continuing across a mesh. EdgeFinder gives vertices at the same point
  * a shared number. It then records every edge of each wanted triangle that has finite, non-zero
  * area in the map, and sorts the edges so that the copies of one mesh edge lie together. find
- * walks each such run and keeps an edge when no other triangle on it has the same UVs at both
- * ends. If another triangle exists on that edge, it is linked as the partner across the seam.
+ * walks each such run and keeps an edge unless another triangle on it has the same UVs at both ends
+ * and lies on the other side of it in the map. Equal UVs alone do not suffice: where the map is
+ * folded along an edge, or where two triangles have the same three points, both can lie on one side,
+ * and then neither covers anything beyond the edge. A kept edge is linked with a partner across the
+ * seam, preferably a triangle with another third point.
  */
 #include "host/bake/chart_edges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -53,9 +57,16 @@
     std::uint32_t triangle;
     std::uint8_t first;
     bool isReversed; // it begins at the higher number
+    // Whether the triangle is on the right of the edge in the picture, looking from the lower number to the higher one,
+    // whatever the direction in which the triangle's own corners run.
+    bool isOnRight;
+    std::uint32_t opposite; // the number of the triangle's third point
 };
 
 bool joins(const MeshEdge &a, const MeshEdge &b) { return a.low == b.low && a.high == b.high; }
+
+// Whether the triangles of two copies of one edge have the same three points, such as the front and the back of a sheet.
+bool haveSamePoints(const MeshEdge &a, const MeshEdge &b) { return joins(a, b) && a.opposite == b.opposite; }
 
 class EdgeFinder {
   public:
@@ -68,13 +79,18 @@
             // Unwanted triangles, and those that are degenerate or lack finite coordinates in the
             // map, contribute no edges, so a neighbour's edge there finds no partner.
             if (!isWanted(triangle) || !std::isfinite(area) || area == 0) continue;
+            // A triangle whose corners run clockwise in the picture is on the right of each of its edges, in the
+            // direction in which they run; seen along a reversed edge from its lower number, it is on the left.
+            const bool isClockwise = area > 0;
             for (std::uint8_t k = 0; k < 3; ++k) {
                 const std::uint32_t from = numbers[corner(triangle, k)], to = numbers[corner(triangle, k + 1)];
                 edges_.push_back({.low = std::min(from, to),
                                   .high = std::max(from, to),
                                   .triangle = triangle,
                                   .first = k,
-                                  .isReversed = from > to});
+                                  .isReversed = from > to,
+                                  .isOnRight = isClockwise != (from > to),
+                                  .opposite = numbers[corner(triangle, k + 2)]});
             }
         }
         // Sorting by the two ends puts every triangle's copy of one mesh edge into a consecutive
@@ -88,7 +104,10 @@
         std::vector<ChartEdge> found;
         for (std::size_t begin = 0, end = 0; begin < edges_.size(); begin = end) {
             while (end < edges_.size() && joins(edges_[begin], edges_[end])) ++end;
-            for (std::size_t i = begin; i < end; ++i) addIfChartEdge(i, begin, end, found);
+            const std::span<const MeshEdge> run(edges_.data() + begin, end - begin);
+            for (const MeshEdge &edge : run) {
+                if (!goesOn(edge, run)) found.push_back(chartEdgeOf(edge, partnerOf(edge, run)));
+            }
         }
         std::ranges::sort(found, {}, [](const ChartEdge &edge) { return std::tuple(edge.triangle, edge.first); });
         return found;
@@ -112,19 +131,34 @@
         return values[lowOfA] == values[lowOfB] && values[highOfA] == values[highOfB];
     }
 
-    // The edges from `begin` to `end` are the same edge of the mesh.
-    void addIfChartEdge(std::size_t i, std::size_t begin, std::size_t end, std::vector<ChartEdge> &found) const {
-        const MeshEdge &edge = edges_[i];
-        const MeshEdge *partner = nullptr;
-        for (std::size_t other = begin; other < end; ++other) {
-            if (other == i) continue;
-            // A neighbour with the same UVs at both ends means the map is continuous across this
-            // edge, so it is not a chart edge.
-            if (haveSameUvs(edge, edges_[other])) return; // the map goes on
-            // With more than two triangles on one mesh edge, the first other one in the run
-            // becomes the partner.
-            if (!partner) partner = &edges_[other];
+    // Whether the map goes on beyond an edge. `run` has all copies of that edge of the mesh, `edge` itself among them.
+    bool goesOn(const MeshEdge &edge, std::span<const MeshEdge> run) const {
+        // A neighbour with the same UVs at both ends continues the map only from the other side of
+        // the edge. On the same side, it is folded over this triangle or lies on it. The edge itself
+        // never counts, as it is on its own side.
+        return std::ranges::any_of(run, [this, &edge](const MeshEdge &other) {
+            return other.isOnRight != edge.isOnRight && haveSameUvs(edge, other);
+        });
+    }
+
+    // The copy in `run` that belongs to the partner of an edge beyond which the map does not go on; null if there is
+    // none.
+    const MeshEdge *partnerOf(const MeshEdge &edge, std::span<const MeshEdge> run) const {
+        const MeshEdge *samePoints = nullptr;
+        for (const MeshEdge &other : run) {
+            if (&other == &edge) continue;
+            // With more than two triangles on one mesh edge, the first one that leads to another
+            // point becomes the partner: the surface goes on there.
+            if (!haveSamePoints(edge, other)) return &other;
+            // A triangle with the same three points, such as the back of this one, only serves where
+            // there is no such neighbour, and only if it has the edge elsewhere in the map.
+            if (!samePoints && !haveSameUvs(edge, other)) samePoints = &other;
         }
+        return samePoints;
+    }
+
+    // `partner` is another copy of the same edge of the mesh, or null.
+    static ChartEdge chartEdgeOf(const MeshEdge &edge, const MeshEdge *partner) {
         ChartEdge result{.triangle = edge.triangle,
                          .first = edge.first,
                          .partner = ChartEdge::kNone,
@@ -139,7 +173,7 @@
             result.partnerFirst = isSameSense ? partner->first : next;
             result.partnerLast = isSameSense ? next : partner->first;
         }
-        found.push_back(result);
+        return result;
     }
 
     const TexelMap &map_;
